The inspector tests pose small hand-made meshes only with two bones. A mesh with a single bone is rigid, and its file holds the vertices half-turned about X. Whether that turn is undone, and undone before the bone moves the mesh, is checked only on sample scenes that may not be installed. Please cover rigid meshes with the small fixtures: stored and posed positions and normals, the OBJ output with no pose file and with `--bone-space`, and refusal of a one-bone pose whose vertex range is too short or too long.

The first posed-frame test calls `PosedFrame` with `halfTurned` set to false, because its pose has two bones and a skinned mesh file holds its vertices as the model had them. The other value of that argument belongs to a mesh file with one bone. Such a file holds its vertices half-turned about X, and the contract of `PosedFrame` is that the turn is undone before the bone's transform applies.

The comment above `kSkinnedScenes` says that `box_nested_animation` has a single bone, which makes its mesh file rigid and half-turned. So the rigid path probably does get exercised, but through a converted scene that has to be present on the machine. Where the sample models are missing, nothing built from the fixtures says which way up a rigid mesh should stand. I want that behaviour pinned by numbers that I can work out by hand.

The order of the two motions is the part most worth pinning. Vertex 0 of `FourVertexMesh` is (16, 0, 0), which the half turn leaves alone, so it says little. Vertex 1 is (0, 16, 0), and undoing the turn makes it (0, -16, 0). A quarter turn about z, which takes (x, y, z) to (-y, x, z), then gives (16, 0, 0), and a translation of (100, 10, 5) gives (116, 10, 5).

If the half turn were ignored, the same vertex would end at (84, 10, 5). If it were undone after the bone's motion instead of before it, the result would be (84, -10, -5). All three results are far apart compared with a tolerance of 0.01, so one set of expected positions separates the right behaviour from both mistakes. That is why I use a turn about z together with a translation that has three non-zero parts, and not an identity bone.

Normals need the same treatment, since they are rotated but not translated. Vertex 1 has the normal (4096, 0, 0), which the half turn leaves alone and the quarter turn takes to (0, 4096, 0). Vertex 3 has (0, 4096, 0), which becomes (0, -4096, 0) upright and then (4096, 0, 0). I check all four with a tolerance of 1, the same as the tolerance on the skinned mesh's normal.

The flat triangle's normal is taken again from the posed corners, so it deserves its own check. The posed corners 0, 1 and 2 are (100, 26, 5), (116, 10, 5) and (100, 10, -11). With the writer's formula (P0 - P1) x (P2 - P1) the result is (-256, -256, 256), so each component has the size 4096 / sqrt(3). Checking the signs as well as the length matters here, because a flipped winding would keep the length intact.

`StoredFrame` is the simpler half of the same question, and it takes the same `halfTurned` argument. With false, the positions, vertex normals and face normals should be the values in the file. With true, y and z are negated in all three. I loop over both values with a sign of 1 or -1 and take the expected numbers from the mesh that was read, so the test states the rule instead of repeating a table.

For the one-bone pose I could write a second fixture from scratch, but the refusal table already cuts `TwoBonePose` down to its root inside the case for a rigid pose with normals. I move that step into a helper that takes the end of the root's vertex range. The existing case then passes 4 and keeps its expected message, and the new posed test starts from the same bones.

That reduced pose carries one exclusive normal, which is exactly why the existing case refuses it. A pose given to `PosedFrame` is supposed to have passed the match check, so the posed test clears that normal after reading. It also sets the quaternion and translation on the contents that were read. This keeps the file on disk a shape that the refusal table already reads successfully, and I do not have to assume how the reader treats a pose file without any normals.

The helper makes two more refusals cheap. A root that ends at 3 leaves vertex 3 in no range, and a root that ends at 5 reaches beyond the four vertices. The two-bone cases already fix both message texts, so for one bone I expect the same wording with bone 0 and the range 0 to 5. Both poses also carry the unwanted normal, so these cases rely on the ranges being checked before the normals. The two-bone gap case points that way, because the gap also changes which normals the Arm bone should have.

The command line needs a check too, because the choice between turning and not turning is made there. With no pose file, the tool should treat the mesh as rigid, so vertex 1 should appear in the OBJ as (0, -1, 0) in model units. With the two-bone pose and `--bone-space`, the same vertex should appear as (0, 1, 0), exactly as stored. The factor between the file and the OBJ is 16, and that is why the fixture's 16 becomes 1.

One trap is the name of the pose file in that test. The inspector picks up a pose file that lies beside the mesh under the same base name, so writing the pose as `m.dbp` would make the run without a pose use it after all. I write it as `p.dbp` and say why in a comment. Both OBJ files then come from the same mesh file, and only the arguments differ.

The skinned test compares its positions in a loop, and the new frame tests would need that loop several times over. I turn it into a helper that compares a vector of `Point3` with expected triples. It also asserts that the counts agree, which the present loop does not do: it indexes four positions without asking how many there are. The tolerance of 0.01 and the four expected points of the skinned test stay as they are.

I also pin `PoseIsSkinned` beside the rigid test: true for two bones, false for one bone and false for a null pointer. It is the rule that decides which value `halfTurned` should take, so it belongs with these cases. The opening comment of the file speaks only of skinned meshes, so I widen it to name rigid ones and the half turn. No new include is needed, since the frame, pose and command helpers are already in use in these tests.

@@ -1,5 +1,6 @@
-// Skinned meshes in the inspector: vertices posed by the pose file's bones,
-// and a pose file refused when it belongs to another mesh.
+// Skinned and rigid meshes in the inspector: vertices posed by the pose file's
+// bones, a rigid mesh's half turn undone, and a pose file refused when it
+// belongs to another mesh.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
   return pose;
 }
 
+// Cuts TwoBonePose down to its root, which then holds the vertices before
+// vertexEnd and one normal (a rigid mesh's own pose file holds none).
+void KeepOnlyTheRoot(fixtures::PoseFileFixture& pose, uint16_t vertexEnd) {
+  pose.bones.pop_back();
+  pose.bones[0].firstChild = 0;
+  pose.bones[0].vertexEnd = vertexEnd;
+  pose.bones[0].exclusive = {{0, 4096, 0, 0}};
+  pose.bones[0].shared = {};
+  pose.sharedVertices = {};
+}
+
+void ExpectPoints(const std::vector<inspect::Point3>& points, const std::vector<std::array<double, 3>>& expected,
+                  double tolerance) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i][0], tolerance) << i;
+    EXPECT_NEAR(points[i].y, expected[i][1], tolerance) << i;
+    EXPECT_NEAR(points[i].z, expected[i][2], tolerance) << i;
+  }
+}
+
 TEST(InspectPose, VerticesFollowTheirBonesDownTheHierarchy) {
   const MeshFileContents mesh = ReadMesh(FourVertexMesh());
   const PoseFileContents pose = ReadPose(TwoBonePose());
@@ -89,12 +111,8 @@
   ASSERT_TRUE(DecodeMeshTriangles(mesh, drawn).ok());
   const inspect::VertexFrame frame = inspect::PosedFrame(mesh, pose, drawn, false);
   // (x, y, z) in Arm turns to (-y, x, z), then moves by (100, 0, 0) and (0, 10, 0).
-  const std::array<double, 3> expected[4] = {{16, 10, 0}, {0, 26, 0}, {100, 10, 16}, {84, 26, 0}};
-  for (size_t v = 0; v < 4; ++v) {
-    EXPECT_NEAR(frame.positions[v].x, expected[v][0], 0.01) << v;
-    EXPECT_NEAR(frame.positions[v].y, expected[v][1], 0.01) << v;
-    EXPECT_NEAR(frame.positions[v].z, expected[v][2], 0.01) << v;
-  }
+  const std::vector<std::array<double, 3>> expected = {{16, 10, 0}, {0, 26, 0}, {100, 10, 16}, {84, 26, 0}};
+  ExpectPoints(frame.positions, expected, 0.01);
   // Arm's normal (0, 4096, 0) turns to (-4096, 0, 0).
   EXPECT_NEAR(frame.normals[3].x, -4096, 1);
   EXPECT_NEAR(frame.normals[3].y, 0, 1);
@@ -111,6 +129,54 @@
   EXPECT_NEAR(n.x, -4096 * 256 / length, 0.01);
   EXPECT_NEAR(n.y, -4096 * 256 / length, 0.01);
   EXPECT_NEAR(n.z, 4096 * 1344 / length, 0.01);
+}
+
+// The half turn about X negates y and z of everything the file holds.
+TEST(InspectPose, StoredFramesUndoTheHalfTurnOnlyWhenAsked) {
+  const MeshFileContents mesh = ReadMesh(FourVertexMesh());
+  for (const bool halfTurned : {false, true}) {
+    SCOPED_TRACE(halfTurned);
+    const double turn = halfTurned ? -1 : 1;
+    std::vector<std::array<double, 3>> positions, normals, faceNormals;
+    for (const MeshVertex& v : mesh.vertices) {
+      positions.push_back({1.0 * v.x, turn * v.y, turn * v.z});
+      normals.push_back({1.0 * v.nx, turn * v.ny, turn * v.nz});
+    }
+    for (const FaceNormal& n : mesh.faceNormals) faceNormals.push_back({1.0 * n.nx, turn * n.ny, turn * n.nz});
+    const inspect::VertexFrame frame = inspect::StoredFrame(mesh, halfTurned);
+    ExpectPoints(frame.positions, positions, 0.01);
+    ExpectPoints(frame.normals, normals, 1);
+    ExpectPoints(frame.faceNormals, faceNormals, 1);
+  }
+}
+
+TEST(InspectPose, ARigidMeshIsTurnedUprightBeforeItsBoneMovesIt) {
+  const MeshFileContents mesh = ReadMesh(FourVertexMesh());
+  fixtures::PoseFileFixture fixture = TwoBonePose();
+  KeepOnlyTheRoot(fixture, 4);
+  PoseFileContents pose = ReadPose(fixture);
+  ASSERT_TRUE(pose.bones.size() == 1 && pose.normals.size() == 1);
+  pose.normals[0].exclusive.clear();
+  pose.bones[0].quaternion = {0, 0, 2896, 2896};
+  pose.bones[0].translation = {100, 10, 5};
+  const PoseFileContents skinned = ReadPose(TwoBonePose());
+  EXPECT_TRUE(inspect::PoseIsSkinned(&skinned));
+  EXPECT_FALSE(inspect::PoseIsSkinned(&pose));
+  EXPECT_FALSE(inspect::PoseIsSkinned(nullptr));
+
+  std::vector<DrawnTriangle> drawn;
+  ASSERT_TRUE(DecodeMeshTriangles(mesh, drawn).ok());
+  const inspect::VertexFrame frame = inspect::PosedFrame(mesh, pose, drawn, true);
+  // Upright is (x, -y, -z); the bone turns (x, y, z) to (-y, x, z), then moves it.
+  const std::vector<std::array<double, 3>> positions = {{100, 26, 5}, {116, 10, 5}, {100, 10, -11}, {116, 26, 5}};
+  const std::vector<std::array<double, 3>> normals = {{4096, 0, 0}, {0, 4096, 0}, {0, 0, -4096}, {4096, 0, 0}};
+  ExpectPoints(frame.positions, positions, 0.01);
+  ExpectPoints(frame.normals, normals, 1);
+  // (P0 - P1) x (P2 - P1) of the posed corners is (-256, -256, 256).
+  ASSERT_GE(drawn.back().faceNormal, 0);
+  const inspect::Point3 n = frame.faceNormals[static_cast<size_t>(drawn.back().faceNormal)];
+  const double part = 4096 / std::sqrt(3.0);
+  ExpectPoints({n}, {{-part, -part, part}}, 0.01);
 }
 
 // Whatever the stored quaternion's length, its rotation is a proper one
@@ -234,16 +300,12 @@
          p.sharedVertices = {0, 1, 2};
        },
        "bone 0 (\"Root\") has normals for 3 vertices where the mesh's smooth triangles give it 4"},
-      {"a rigid pose with normals",
-       [](fixtures::PoseFileFixture& p) {
-         p.bones.pop_back();
-         p.bones[0].firstChild = 0;
-         p.bones[0].vertexEnd = 4;
-         p.bones[0].exclusive = {{0, 4096, 0, 0}};
-         p.bones[0].shared = {};
-         p.sharedVertices = {};
-       },
+      {"a rigid pose with normals", [](fixtures::PoseFileFixture& p) { KeepOnlyTheRoot(p, 4); },
        "bone 0 (\"Root\") has normals for 1 vertices where the mesh's smooth triangles give it 0"},
+      {"a rigid pose with too few vertices", [](fixtures::PoseFileFixture& p) { KeepOnlyTheRoot(p, 3); },
+       "vertex 3 of the 4 vertices is in no bone's vertex range"},
+      {"a rigid pose with a range past the end", [](fixtures::PoseFileFixture& p) { KeepOnlyTheRoot(p, 5); },
+       "bone 0 (\"Root\") has the vertex range 0 to 5, beyond the 4 vertices"},
       {"an empty shared list",
        [](fixtures::PoseFileFixture& p) {
          // Every normal exclusive to one bone instead of shared.
@@ -349,6 +411,29 @@
   return run;
 }
 
+// Without a pose file the mesh counts as rigid and is turned back upright;
+// with its two bones, --bone-space writes the vertices as the file holds them.
+TEST(InspectPose, TheObjIsTurnedUprightWithoutAPoseAndAsStoredInBoneSpace) {
+  TempDir dir;
+  const std::string inspect = ToolPath("tools/inspect/stripconv-inspect");
+  ASSERT_TRUE(fixtures::WriteFile(dir / "m.dsm", FourVertexMesh().Build()));
+  // Not m.dbp, which the run without a pose would take from beside the mesh.
+  ASSERT_TRUE(fixtures::WriteFile(dir / "p.dbp", TwoBonePose().Build()));
+  RunOk(inspect, {dir / "m.dsm", "--obj", dir / "alone.obj"});
+  RunOk(inspect, {dir / "m.dsm", dir / "p.dbp", "--bone-space", "--obj", dir / "stored.obj"});
+  const std::vector<std::array<double, 3>> alone = ObjPositions(dir / "alone.obj");
+  const std::vector<std::array<double, 3>> stored = ObjPositions(dir / "stored.obj");
+  ASSERT_EQ(alone.size(), 4u);
+  ASSERT_EQ(stored.size(), 4u);
+  const std::array<double, 3> kStored[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+  for (size_t v = 0; v < 4; ++v) {
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(alone[v][i], i == 0 ? kStored[v][i] : -kStored[v][i], 1e-4) << v << " " << i;
+      EXPECT_NEAR(stored[v][i], kStored[v][i], 1e-4) << v << " " << i;
+    }
+  }
+}
+
 // The skinned scenes of the import tests, the one the inspector was least
 // readable on, and more of other formats; box_nested_animation has a single
 // bone, which makes its mesh file rigid and half-turned.
